The codec tests check malformed answers with a table, but malformed calls get four checks, and nothing there covers a bad function name length or a bad value inside a parameter. No test walks through the places where a text or a compressed body can be cut. Exact texts are missing for null, negative, string and exception answers. Please bring calls up to the same standard as answers, and cover cut texts, damaged bodies and names that contain separators. The server decodes bytes sent by a peer, so a decoder that accepts a partial or damaged message must fail a test.

The weak point is the call side. Malformed answers are checked by a table of texts and expected statuses, while calls get four separate `EXPECT_EQ` lines at the end of the same test: a wrong header, a `Q` where a parameter should start, a last parameter without its LF, and a missing `=`. A call has more structure than an answer, because it has a function line and then any number of named values, so it has more places to go wrong.

The function line shows the gap best. Its name is a byte string with a length, just like a string value, yet in the four present checks the function line is either absent or the correct `F1:x`. If the decoder read that length more leniently than the length of a string value, those checks would still pass. Nor do they put a malformed value behind a correct `P1:a=`.

I therefore want a table for calls too, in a test of its own. The answers test declares its `Case` struct locally, so a second table would need a copy of it. Moving the pair of text and status to namespace scope as `MalformedText` lets both tests share it, and the answers table keeps its rows. The four existing call checks become rows with the same texts and the same statuses, so no check is lost.

Each expected status has to follow from the documented contract or from a check that already exists, not from a guess about the implementation. The header says that `kBadNumber` covers a malformed length, that leading zeros are not allowed, and that `kBadItem` covers a wrong item letter or separator. So `F:x` and `F01:x` are bad numbers, and a call whose first item is `P1:a=N` is a bad item. `F5:abc` followed by LF claims 5 bytes where only 4 remain, so it is truncated.

One concrete input is `TOLVA-CALL 1`, LF, `F1:xy`, LF. The length takes only the `x`, and a `y` stands where the LF belongs. Today no check passes this text to `DecodeRemoteCall`, so a decoder that skipped the `y` would go unnoticed. With the table the test demands `kBadItem`, which matches the existing answer row where `Nx` gives `kBadItem`. I add the same mistake to the answers as `S2:abc`.

I deliberately leave out inputs whose status the contract does not settle. A call that stops right after its header could reasonably be truncated or a bad item, and I would only be pinning an accident. Such texts still have to be refused, and that is a property I can check without naming a status.

That leads to the cuts. An answer is one value and a closing LF, so every strictly shorter prefix of an encoded answer must fail. I can run through all the prefix lengths for a null, a negative integer, a string containing LF and an exception, and require that the status is not `kOk`. For the answer `I-12` this includes the prefix that ends in `I-1`, which looks like a sound number and lacks only its LF.

Calls need more care, because the format has no end mark. A call cut exactly after the function line or after a whole parameter is itself a valid, shorter call. A test demanding that every cut fails would contradict the grammar, so the test has to know the positions where a cut is allowed and check what comes out there.

For a function `UpdateCDS` with `hcode` set to the string `10669` and `rows` set to -12, the full text is 57 bytes long. The header and the function line take 26 bytes, the first parameter ends at byte 44 and the second at byte 57. The prefixes of 26, 44 and 57 bytes must decode to the call with no, one and two parameters respectively, and every other prefix, including the empty one, must be refused. Rather than writing these numbers into the test, I compute each boundary by encoding the call kept so far. A final comparison with the whole call makes sure that the walk has passed through every parameter.

Since the boundaries come from the encoder, the exact output of the encoder should be better fixed as well. The present literal texts cover a call with string and integer parameters and an answer of 0. I add literals for a null, for -12, for a string and for an exception, and for a call without parameters. The string `a`, LF, `b` must be written with length 3, because the LF counts as one of its bytes. A round trip alone cannot catch an encoder and a decoder that agree on the wrong letter, whereas a literal can.

Names deserve the same treatment as values. In the round trip the parameters are called `p` followed by a number, so a decoder that searched for `=` to find the end of a name would pass. I extend the function name with an LF and something that looks like a parameter line, and add a parameter whose name begins with `=N` and an LF. Both must come back unchanged, because a length bounds a name just as it bounds a string.

For the compressed body, the existing checks drop the last byte and append a single `x`. Those are the mildest forms of damage. The header promises `kBadCompression` for anything but exactly one complete zlib stream, so two streams in a row must fail, and so must a body whose final checksum byte has changed. I flip only the lowest bit of that byte, which leaves the compressed data intact and makes the checksum the only thing that can reveal the damage.

Cuts of a body can be tested exhaustively as well, and here the status is known for every one of them: an incomplete stream is `kBadCompression` wherever it ends. I use the body of a tiny answer rather than the large one, so the loop stays cheap and still covers cuts in the zlib header, in the data and in the checksum. I do not assert what the output string holds after these failures, because the header does not promise a particular content in that case.

All of this stays in the tests, and the codec itself keeps its behaviour. The loops print the prefix length on a failure and the tables print the text, so a broken case can be found directly. The opening comment should also say that malformed calls and cut texts are covered. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than relying on the codec header to bring them in.

@@ -1,19 +1,27 @@
 /*
  * Checks the plain-text codec and the zlib body layer: the exact texts encoders write, round trips
- * of every value kind through answers and calls, the status each malformed text yields, and which
- * bodies InflateBody accepts.
+ * of every value kind through answers and calls, the status each malformed answer and call yields,
+ * where a text may be cut and still decode, and which bodies InflateBody accepts.
  */
 #include "service/periphery/remote_call_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tolva {
 namespace {
 
 using S = RemoteCodecStatus;
+
+// A text and the status its decoder must return.
+struct MalformedText {
+  std::string text;
+  S status;
+};
 
 TEST(RemoteCallCodec, CallAndAnswerTextsLineByLine) {
   RemoteCall call{"GetCDS",
@@ -25,6 +33,11 @@
   EXPECT_EQ(EncodeRemoteCall(call),
             "TOLVA-CALL 1\nF6:GetCDS\nP5:hcode=S5:10669\nP3:sql=S8:select 1\nP7:version=I1\n");
   EXPECT_EQ(EncodeRemoteAnswer(RemoteValue::Integer(0)), "TOLVA-ANSWER 1\nI0\n");
+  EXPECT_EQ(EncodeRemoteAnswer(RemoteValue::Integer(-12)), "TOLVA-ANSWER 1\nI-12\n");
+  EXPECT_EQ(EncodeRemoteAnswer(RemoteValue::Null()), "TOLVA-ANSWER 1\nN\n");
+  EXPECT_EQ(EncodeRemoteAnswer(RemoteValue::String("a\nb")), "TOLVA-ANSWER 1\nS3:a\nb\n");
+  EXPECT_EQ(EncodeRemoteAnswer(RemoteValue::Exception("failed")), "TOLVA-ANSWER 1\nE6:failed\n");
+  EXPECT_EQ(EncodeRemoteCall({"GetServerReady", {}}), "TOLVA-CALL 1\nF14:GetServerReady\n");
 }
 
 TEST(RemoteCallCodec, ValuesRoundTripThroughCallsAndAnswers) {
@@ -49,6 +62,9 @@
     EXPECT_EQ(back, v) << EncodeRemoteAnswer(v);
     call.params.emplace_back("p" + std::to_string(call.params.size()), v);
   }
+  // Lengths bound names as well, so a name may hold text that looks like an item.
+  call.function += "\nP1:a=N";
+  call.params.emplace_back("=N\nP1:b", RemoteValue::Null());
   RemoteCall decoded;
   ASSERT_EQ(DecodeRemoteCall(EncodeRemoteCall(call), &decoded), S::kOk);
   EXPECT_EQ(decoded, call);
@@ -62,10 +78,7 @@
   // 2^63 is one past the positive limit, 2^63+1 one past the negative, and a 20-digit run hits the
   // 19-digit cap; an empty length is a bad number, while a valid huge length that runs past the
   // end is truncated.
-  struct Case {
-    std::string text;
-    S status;
-  } cases[] = {
+  const MalformedText cases[] = {
       {"", S::kBadHeader},
       {"TOLVA-ANSWER 2\nI0\n", S::kBadHeader},
       {"TOLVA-ANSWER 1\n", S::kTruncated},
@@ -86,18 +99,69 @@
       {"TOLVA-ANSWER 1\nX\n", S::kBadValueType},
       {"TOLVA-ANSWER 1\nN\nN\n", S::kTrailingBytes},
       {"TOLVA-ANSWER 1\nNx", S::kBadItem},
+      {"TOLVA-ANSWER 1\nS2:abc\n", S::kBadItem},  // length short of the text
+      {"TOLVA-ANSWER 1\nE5:abc\n", S::kTruncated},
+      {"TOLVA-ANSWER 1\nE:abc\n", S::kBadNumber},
   };
   for (const auto& c : cases) {
     RemoteValue v;
     EXPECT_EQ(DecodeRemoteAnswer(c.text, &v), c.status) << c.text;
   }
-  RemoteCall call;
-  EXPECT_EQ(DecodeRemoteCall("TOLVA-ANSWER 1\nN\n", &call), S::kBadHeader);
-  // After the function line only 'P' starts an item; a last parameter without its LF is truncated,
-  // and a missing '=' is a bad item.
-  EXPECT_EQ(DecodeRemoteCall("TOLVA-CALL 1\nF1:x\nQ", &call), S::kBadItem);
-  EXPECT_EQ(DecodeRemoteCall("TOLVA-CALL 1\nF1:x\nP1:a=I1", &call), S::kTruncated);
-  EXPECT_EQ(DecodeRemoteCall("TOLVA-CALL 1\nF1:x\nP1:aI1\n", &call), S::kBadItem);
+}
+
+TEST(RemoteCallCodec, MalformedCallsAreRefused) {
+  // Names follow the length rules of string values. After the function line only 'P' starts an
+  // item; a last parameter without its LF is truncated, and a missing '=' is a bad item.
+  const MalformedText cases[] = {
+      {"TOLVA-ANSWER 1\nN\n", S::kBadHeader},
+      {"TOLVA-CALL 1\nP1:a=N\n", S::kBadItem},  // no function line
+      {"TOLVA-CALL 1\nF:x\n", S::kBadNumber},
+      {"TOLVA-CALL 1\nF01:x\n", S::kBadNumber},
+      {"TOLVA-CALL 1\nF1:xy\n", S::kBadItem},  // length short of the name
+      {"TOLVA-CALL 1\nF5:abc\n", S::kTruncated},
+      {"TOLVA-CALL 1\nF1:x\nQ", S::kBadItem},
+      {"TOLVA-CALL 1\nF1:x\nP1:a=I1", S::kTruncated},
+      {"TOLVA-CALL 1\nF1:x\nP1:aI1\n", S::kBadItem},
+      {"TOLVA-CALL 1\nF1:x\nP1:a=X\n", S::kBadValueType},
+      {"TOLVA-CALL 1\nF1:x\nP1:a=I01\n", S::kBadNumber},
+  };
+  for (const auto& c : cases) {
+    RemoteCall call;
+    EXPECT_EQ(DecodeRemoteCall(c.text, &call), c.status) << c.text;
+  }
+}
+
+TEST(RemoteCallCodec, CutTextsDecodeOnlyBetweenItems) {
+  // An answer is one value and its LF, so no shorter piece of it is an answer.
+  for (const auto& v : {RemoteValue::Null(), RemoteValue::Integer(-12), RemoteValue::String("a\nb"),
+                        RemoteValue::Exception("failed")}) {
+    const std::string text = EncodeRemoteAnswer(v);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      RemoteValue back;
+      EXPECT_NE(DecodeRemoteAnswer(std::string_view(text).substr(0, n), &back), S::kOk) << n;
+    }
+  }
+  // A call has no end mark: a cut right after the function line or a parameter leaves a shorter
+  // call, and every other cut is refused.
+  const RemoteCall whole{"UpdateCDS",
+                         {{"hcode", RemoteValue::String("10669")},
+                          {"rows", RemoteValue::Integer(-12)}}};
+  const std::string text = EncodeRemoteCall(whole);
+  RemoteCall kept{whole.function, {}};
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    RemoteCall back;
+    const S status = DecodeRemoteCall(std::string_view(text).substr(0, n), &back);
+    if (n != EncodeRemoteCall(kept).size()) {
+      EXPECT_NE(status, S::kOk) << n;
+      continue;
+    }
+    ASSERT_EQ(status, S::kOk) << n;
+    EXPECT_EQ(back, kept) << n;
+    if (kept.params.size() < whole.params.size()) {
+      kept.params.push_back(whole.params[kept.params.size()]);
+    }
+  }
+  EXPECT_EQ(kept, whole);
 }
 
 TEST(RemoteCallCodec, BodiesInflateOnlyWhenWholeAndWithinTheLimit) {
@@ -118,6 +182,14 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(InflateBody(body.substr(0, body.size() - 1), &out), S::kBadCompression);
   EXPECT_EQ(InflateBody(body + "x", &out), S::kBadCompression);
+  EXPECT_EQ(InflateBody(body + body, &out), S::kBadCompression);  // two whole streams
+  std::string damaged = body;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);  // the last byte of the checksum
+  EXPECT_EQ(InflateBody(damaged, &out), S::kBadCompression);
+  const std::string brief = DeflateBody("TOLVA-ANSWER 1\nI0\n");
+  for (std::size_t n = 0; n < brief.size(); ++n) {
+    EXPECT_EQ(InflateBody(brief.substr(0, n), &out), S::kBadCompression) << n;
+  }
   EXPECT_EQ(InflateBody(plain, &out), S::kBadCompression);  // not compressed at all
   EXPECT_EQ(InflateBody("", &out), S::kBadCompression);
   ASSERT_EQ(InflateBody(DeflateBody(""), &out), S::kOk);
